When a test in the document-files suite saves a document and then cannot read the file back, the failure says only that `loadDocument` returned false. It does not say which file was meant, whether that file was ever written, or why the reader refused it. A failed reread should name the file and either say that it was not written or give the reader's reason. A reread assembly that lost its component should fail as a normal check instead of an out-of-range access, and a component not found after the move should report its error.

Four tests read a saved document back with `ASSERT_TRUE` directly around `loadDocument`. When that call returns false, gtest prints the expression and the two booleans and nothing more. `Document::loadDocument` takes an optional `QString* message` as its second parameter, which defaults to null, and none of these four calls passes it. The reader therefore has a reason to give, and the test drops it at the moment somebody needs it.

The missing information matters because two quite different faults look the same. Either the save reported success without leaving a file at the expected path, or it left a file whose content the reader rejects. The first points to path handling, such as the suffix or the target folder, and the second points to what is written. Neither the path nor this distinction appears in the output today, and the path usually lies in a temporary folder, so it is hard to reconstruct afterwards.

I want one helper, `readBack`, that performs the load and returns a `::testing::AssertionResult`. The alternative is a local `QString` at every site, streamed after the assertion. That repeats the same two lines four times, and it still leaves out the path and the check for a missing file. An `AssertionResult` keeps each site a single `ASSERT_TRUE`, so a failed load still ends the test at the same line as before. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would go on with an empty document.

Take a path ending in `fehlt.tvpart` at which no file exists. The present form prints `Actual: false` and `Expected: true` next to the expression `reread.loadDocument(path)`. With `readBack` the same failure also carries the full path followed by ` was not written`. For a file `kaputt.tvpart` that contains only `{ "features": [`, the present output is again just false. The new message is the path, then ` cannot be read: `, then whatever text the reader put into `reason`.

The existence check runs only after the load has failed, so a successful reread does no extra work and its result does not depend on the check. For a missing file I prefer the fixed wording to the reader's own text, since it says directly that the save is the thing to look at. The helper passes the reader's text on unchanged and does not judge its wording.

Two of the tests index `components[0]` right after the load. If a save dropped the component, that access would run past the end of the vector, and the process could crash instead of reporting a failed check. The undo test already asserts a size of 1 before it does the same, so I bring that assertion to the assembly saved elsewhere and to the save that follows a failed save-as. Each file is expected to hold its one component, so the assertion accepts everything that is correct now.

The test for the assembly saved elsewhere also recomputes the reread document and then checks only that there is one body. If the part were not found, the result would be a count of 0 with no explanation. `applyPlacements` sets an error text on each component it cannot place, and the undo test already prints that text after its own recompute. Checking that `error` is empty before the count, and streaming it, gives the cause first. The body count stays as it is.

The messages of a helper like this are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that calls `readBack` on a missing file and on the truncated JSON. It pins the whole message in the first case. In the second it pins the lead-in with the path and requires that some text follows. It leaves the reader's wording open, because that wording belongs to the model and may change without making this helper wrong.

@@ -88,6 +88,35 @@
   // sendEvent delivers directly, so the window's drop handler has run when this returns; work it
   // put off until later may still be outstanding.
   QCoreApplication::sendEvent(&window, &event);
+}
+
+// Reads a saved file into the document. A failure names the file and tells a save that left no file
+// from one whose content the reader refuses, in which case the reader's reason follows.
+::testing::AssertionResult readBack(model::Document& document, const QString& path) {
+  QString reason;
+  if (document.loadDocument(path, &reason)) return ::testing::AssertionSuccess();
+  if (!QFile::exists(path))
+    return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " cannot be read: " << reason.toStdString();
+}
+
+TEST(Saving, AFailedReadBackNamesTheFileAndTheReason) {
+  TempDir dir;
+  model::Document document;
+  const QString missing = dir.file(QStringLiteral("fehlt.tvpart"));
+  const ::testing::AssertionResult unwritten = readBack(document, missing);
+  EXPECT_FALSE(unwritten);
+  EXPECT_EQ(QString::fromUtf8(unwritten.message()), missing + QStringLiteral(" was not written"));
+
+  const QString broken = dir.write(QStringLiteral("kaputt.tvpart"), "{ \"features\": [");
+  const ::testing::AssertionResult unreadable = readBack(document, broken);
+  EXPECT_FALSE(unreadable);
+  const QString message = QString::fromUtf8(unreadable.message());
+  const QString leadIn = broken + QStringLiteral(" cannot be read: ");
+  EXPECT_TRUE(message.startsWith(leadIn)) << message.toStdString();
+  // The reader's reason must follow; its wording is left open.
+  EXPECT_GT(message.size(), leadIn.size());
 }
 
 // A part file holding one box.
@@ -266,7 +295,7 @@
   ASSERT_TRUE(window->save());
   EXPECT_EQ(files.requests.size(), 1);
   model::Document reread;
-  ASSERT_TRUE(reread.loadDocument(path));
+  ASSERT_TRUE(readBack(reread, path));
   // One box was committed before the first save and one after it, so two features show that the
   // second save wrote the newer state.
   EXPECT_EQ(reread.features.size(), 2u);
@@ -334,7 +363,8 @@
   EXPECT_EQ(document.folder, QFileInfo(moved).absolutePath());
 
   auto reread = std::make_unique<model::Document>();
-  ASSERT_TRUE(reread->loadDocument(moved));
+  ASSERT_TRUE(readBack(*reread, moved));
+  ASSERT_EQ(reread->components.size(), 1u);
   // Canonical paths drop the ".." steps and resolve links, so two spellings of one file compare
   // equal. For a file that does not exist the result would be empty and differ from the part's.
   EXPECT_EQ(QFileInfo(reread->resolvePath(reread->components[0].path)).canonicalFilePath(),
@@ -342,6 +372,7 @@
   // The body count is taken after a recompute, so it shows that the part file was really found
   // through the new path.
   reread->recompute();
+  EXPECT_TRUE(reread->components[0].error.isEmpty()) << reread->components[0].error.toStdString();
   EXPECT_EQ(reread->finalState.bodies.size(), 1u);
 }
 
@@ -385,7 +416,7 @@
   EXPECT_EQ(files.requests.size(), 1) << "saved under the new name without asking";
 
   model::Document reread;
-  ASSERT_TRUE(reread.loadDocument(moved));
+  ASSERT_TRUE(readBack(reread, moved));
   ASSERT_EQ(reread.components.size(), 1u);
   // The last step of the loop was an undo, so the file has to hold X = 0 and not 25.
   EXPECT_EQ(reread.components[0].m[3], 0);
@@ -424,7 +455,8 @@
   // The next save still writes paths the old folder resolves.
   ASSERT_TRUE(window->save());
   model::Document reread;
-  ASSERT_TRUE(reread.loadDocument(fixture.assembly));
+  ASSERT_TRUE(readBack(reread, fixture.assembly));
+  ASSERT_EQ(reread.components.size(), 1u);
   EXPECT_EQ(reread.components[0].path, QStringLiteral("teile/teil.tvpart"));
   // Nor were the undo states moved.
   controller.undo();
